The favourites grid loses its highlight whenever its swatches are rebuilt. If the user removes one favourite while another is highlighted, the highlight disappears, although the highlighted colour is still in the grid. Adding the picker's current colour also leaves nothing highlighted, not even the swatch just made for that colour.

After a rebuild, a swatch with the same colour and opacity as the highlighted one should be highlighted again, if the grid still has one. After adding the picker's current colour, the swatch showing it should be highlighted. Restoring the highlight must not report a colour choice.

RebuildSwatches starts with ClearSwatches and then builds the grid again from FColors. The highlight is state of a TColorBlock, not of the colour list, so it is destroyed with the old swatch. A new TColorBlock starts unselected, and nothing in this function selects one afterwards. Every rebuild therefore ends with no highlight, even when the list still holds the colour that was highlighted a moment earlier.

This is misleading because adding or removing a favourite does not change the colour in the picker. The highlight tells the user which favourite matches the colour in use, and it vanishes because of an unrelated action. It probably only comes back the next time the picker passes a colour to the grid or the user clicks a swatch.

Take a list of 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF with the third swatch highlighted, and let the user remove the first. At present the grid comes back with two swatches and neither is selected. With the change, the colour 0xFF0000FF is read from the old swatch before ClearSwatches runs. The rebuilt swatch for it, now at index 1, is then selected. The index has moved from 2 to 1, which is why I identify the swatch by its colour and not by its position.

The comparison has to include opacity. Favourites can share an RGB value and differ only in alpha, for example 0x80FF0000 and 0xFFFF0000, and those are two different choices for the user. ShownColor gives the swatch as an alpha colour, so comparing its result covers both parts in one value. For 0x80FF0000 the stored fraction is about 0.502, which rounds back to the alpha byte 0x80, so the value read before the rebuild equals the one found after it.

The obvious alternative is to call the base class's SetColor with the grid's own Color(). I decide against it for two reasons. SetColor takes a 24-bit value and highlights the first swatch of that colour, so it could pick the half-transparent red when the opaque one was highlighted. I would also have to check whether it does anything when it is given the colour the grid already holds. Select with notify set to false does what is needed here: it deselects the siblings and selects the swatch, and the grid neither takes a colour nor reports a choice. That matters because a rebuild is not a choice by the user, and a report would make the picker apply a colour nobody clicked.

Adding a colour needs its own step. If only the old highlight were carried over, the result could be wrong in a new way. Suppose blue, 0xFF0000FF, is highlighted, the picker has since moved to 0xFF00FF00, which has no swatch, and the user presses the add button. SetColor leaves the highlight where it was when no swatch matches, so blue is still highlighted. Today the rebuild clears it and the new green swatch is not highlighted either. Carrying over alone would keep blue highlighted beside the green swatch just made for the current colour. AddCurrentColor therefore highlights the colour it has added once AddColorValue returns, and the highlight ends on green.

AddColorValue drops the value when the grid already shows two full rows. In that case the search finds a match only if that colour and opacity are already in the grid, and otherwise the existing highlight stays. If the list is null there are no swatches to search, so the step does nothing. I copy the colour into a local variable first, because the value object is moved into AddColorValue and must not be read afterwards.

Some cases follow from matching by colour. If the highlighted favourite itself is removed and no identical swatch remains, nothing is highlighted, which is correct. If the list holds exact duplicates, the first one gets the highlight, even if the user had clicked the second. The two look the same and choosing either gives the same colour, so I do not track which one it was. When the grid is given a different list, the highlight carries over only if that list shows the same colour and opacity.

The order inside RebuildSwatches matters in two places. The highlighted colour must be read before ClearSwatches, while the old swatches are still in FItems. The new highlight is applied just before FAddButton->raise(), so the add button stays on top whatever a selected swatch does to the stacking order. The early return for a null FColors needs no handling, since no swatch exists to highlight.

A test should select the third of three favourites, remove the first, and check that the swatch at index 1 is selected and that OnChanged did not fire. A second should use two reds that differ only in alpha and check that the right one keeps the highlight. A third should highlight one favourite, add a different picker colour, and expect only the new swatch to be selected. Removing the highlighted favourite should leave none selected.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the colour list FColors as a grid of swatches and puts the add button in the next free
- * place. RebuildSwatches throws the old swatches away and starts again from the list. Removal
- * takes two steps, since the menu opens without blocking: ShowSwatchMenu stores the swatch, and
- * the menu action later acts on it.
+ * place. RebuildSwatches throws the old swatches away and starts again from the list; only the
+ * highlight is carried over, found again by colour and opacity. Removal takes two steps, since the
+ * menu opens without blocking: ShowSwatchMenu stores the swatch, and the menu action later acts on
+ * it.
  */
 #include "ui/controls/TFavColorSelector.h"
 
@@ -16,10 +17,32 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const int MaxRows = 2;
+
+// The colour, opacity included, of the highlighted swatch; empty when none is highlighted.
+std::optional<Fmx::TAlphaColor> HighlightedColor(const std::vector<TColorBlock*>& swatches)
+{
+    const auto found = std::find_if(swatches.begin(), swatches.end(),
+                                    [](const TColorBlock* swatch) { return swatch->Selected(); });
+    if (found == swatches.end())
+        return std::nullopt;
+    return (*found)->ShownColor();
+}
+
+// Highlights, without a report, the first swatch showing exactly that colour and opacity; when no
+// swatch shows it the highlight stays where it was.
+void HighlightColor(const std::vector<TColorBlock*>& swatches, Fmx::TAlphaColor color)
+{
+    const auto found = std::find_if(swatches.begin(), swatches.end(),
+                                    [color](const TColorBlock* swatch) { return swatch->ShownColor() == color; });
+    if (found != swatches.end())
+        (*found)->Select(true, false, false);
+}
 
 } // namespace
 
@@ -40,6 +63,9 @@
 
 void TFavColorSelector::RebuildSwatches()
 {
+    // Read before the old swatches go. The colour identifies the swatch, since a removal shifts
+    // the positions of those behind it.
+    const std::optional<Fmx::TAlphaColor> highlighted = HighlightedColor(FItems);
     ClearSwatches();
     FAddButton->setVisible(FColors != nullptr);
     if (!FColors)
@@ -65,6 +91,8 @@
     else
         FAddButton->move(FItems.back()->x() + size + 3, FItems.back()->y() + 1);
     FAddButton->setVisible(count < MaxRows * FColorsColMaxlCount);
+    if (highlighted)
+        HighlightColor(FItems, *highlighted);
     FAddButton->raise();
 }
 
@@ -88,6 +116,10 @@
     if (!FComboColorBox)
         return;
     auto value = std::make_unique<TColorValue>();
-    value->Color = FComboColorBox->Color();
+    const Fmx::TAlphaColor color = FComboColorBox->Color();
+    value->Color = color;
     AddColorValue(std::move(value));
+    // The rebuild kept the old highlight, which may belong to a colour the picker has left; the
+    // added colour is the current one.
+    HighlightColor(FItems, color);
 }
